The seamline benchmark times unequal work. Our side is timed until the seamline regions exist as polylines and its files are written, while the OpenCV seam finders are timed only until they hold one pixel mask per image. The resulting ratio charges us for vector regions and file output that the peers never produce.

Add comparisons in which the dynamic-programming and the graph-cut peer also deliver each image's region as closed outlines in map coordinates, saved to disk within the timed operation and checked like the existing rows. The two existing comparisons must keep measuring what they measure today.

The benchmark compares two operations that end at different points. Our side times `project.BuildSeamlines()`, which leaves region polylines in a drawing and files in the project folder. The peers run `finder.find` and then copy four masks out of `found`. At that point a peer knows which cells belong to which image, but it has no outline, no map coordinates and nothing on disk.

This matters because the ratio is what people read from a benchmark row. If ours is slower, part of the gap may come from vectorising and writing, and the row cannot show that. If ours is faster, the row understates the lead. A row in which the peer also ends with vector regions on disk answers the question that a user of seamlines would ask.

I don't want to change the meaning of the existing rows. The time to reach the masks is still a useful figure for the bare seam finder, and anyone comparing with earlier rows expects `seamlines_dp` and `seamlines_graphcut` to stay the same. So I add two pairs, `seamline_regions_dp` and `seamline_regions_graphcut`, and leave the old registrations alone. Pairs are selected by a regular expression on their ids, so I choose ids that do not contain the old ones. Asking for `seamlines_dp` therefore does not bring in the new row.

One alternative is to cut our side down, timing it only until its seams are known. That would need a way into the middle of the seamline build, which this benchmark does not have, and it would no longer time what the operator waits for. Extending the peer is the better direction, because OpenCV already supplies the missing step in `cv::findContours`, and `opencv2/imgproc.hpp` is already included.

The peer's extra work has three parts: trace each mask, convert the vertices to map coordinates, and write the rings. All three belong inside `TimeOperation`, because our side has its polylines and files finished when its timed call returns. I trace with `RETR_CCOMP`, so the outline of a hole is kept as a ring of its own, and with `CHAIN_APPROX_SIMPLE`, so a straight run of cells keeps only its end vertices. Dropping the holes would hand cells back to an image that the seam finder took them from.

The conversion to map coordinates has to match the one our side already goes through in the opposite direction. Today the code turns a polyline vertex into a cell with `lround((x - gt[0]) / pixel)` and `lround((gt[3] - y) / pixel)`, where `pixel` is `bench::kPixel * kScale`, that is 2.85 times 4, or 11.4. The inverse is `gt[0] + c * pixel` for a column and `gt[3] - r * pixel` for a row. I deliberately add no half cell. With a half cell added, a coordinate would land on the rounding boundary, and `lround` would push it into the next cell.

An example shows what the peer produces. Suppose one image keeps a block of columns 10 to 19 and rows 20 to 29, and its geotransform has `gt[0]` at 1000 and `gt[3]` at 5000. Today the peer's operation ends with a mask holding 100 marked cells and nothing else. In the new pairs it goes on to a ring of four vertices whose x values are 1114 and 1216.6 and whose y values are 4772 and 4669.4. These are written to the text file as `1114.000 4772.000` and so on.

Converting back, (1114 - 1000) / 11.4 gives column 10 and (5000 - 4669.4) / 11.4 gives row 29. `cv::fillPoly` draws the boundary cells as well as the interior, so filling the ring marks the same 100 cells. That is why I rasterise the traced regions for the check instead of passing on the masks they came from. A mistake in the tracing or the conversion then shows up in the label raster that `bench::PartitionsAgree` reads.

Both sides now need the step from map rings to a mask, so I move it out of our side's loop into one function, `MaskOf`, with `RegionOf` as its inverse beside it. Our side only collects the polyline vertices and calls `MaskOf` with the image's `m_geoTransform`. The arithmetic, the mask size and the fill are the same as before, so our labels do not change. With a single copy of the rounding rule, the two sides cannot drift apart.

The peer needs a geotransform, which it does not read today. `GDALGetGeoTransform` on the dataset it already has open supplies it, and a failure there counts as a failed read. I ask for it only when regions are wanted, so the existing pairs make no extra call and gain no new way to fail. Each image gets its own six values, because the four crops start at different places.

The same registered sides can serve both kinds of pair. `FindSeams` takes the side's arguments instead of just the output path, and a second argument names the regions file. With one argument it does what it does now. The harness removes a side's listed outputs before each run, so the pair gives the same list as arguments and as outputs, and an old regions file cannot survive into the next run. The new pairs also use their own file names, with `-regions` added to the side's name, so their label raster does not overwrite the one of the plain pair.

The file format can stay simple. Our "pol" and "sml" files have their own layout, and copying it would add nothing to the measurement. I write the image number and the vertex count for each ring, followed by one vertex per line to three decimals. `WriteRegions` returns false when the file cannot be opened, when a write fails or when the close fails. The side then exits with 1 instead of reporting a time for output that is not there.

A few shapes deserve thought. A mask with no marked cells yields an empty region, and filling an empty region leaves an empty mask, which the partition check then counts against the peer. An isolated single cell traces to a ring of one vertex, and filling it marks that cell again. Islands inside holes come back as outer rings, and filling all rings of an image in one call treats them by parity, so they are neither lost nor doubled.

The new pairs should pin down the same thing as the old ones, namely that both partitions agree on at least `kSameShare` of the cells. I keep that bound, because tracing a mask and filling it again should give the same cells, so the agreement should match that of the plain pairs. The check reads the regions as held in memory, not the text file. The file's part is covered by the exit status, which is enough for output that exists to be timed.

The row also has to be readable on its own. The operation and input texts stay the same, since our side does the same work in both kinds of pair, and the peer's name carries the difference by naming `cv::findContours` after the seam finder. The comment at the top of the file currently says only that the peers find the seams, so it needs a sentence about the pairs that go on to outlines and a file.

@@ -3,8 +3,10 @@
 // (s = 4, 500 x 500 each) to the regions in the temporary drawing with the "pol" and "sml" files
 // written into the project folder; the peers read the same four images at the same scale and find
 // the seams among them with the dynamic-programming (COLOR_GRAD) or the graph-cut (COST_COLOR)
-// seam finder. The two partitions are compared cell by cell: the share of the mosaic to which both
-// give the same image.
+// seam finder. That leaves a peer with one mask per image, so each has a second pair in which it goes
+// on to where ours ends: the regions traced as closed outlines in map coordinates and written to a
+// file, all of it timed. The two partitions are compared cell by cell: the share of the mosaic to
+// which both give the same image.
 #include <QFile>
 
 #include <gdal.h>
@@ -39,15 +41,22 @@
 // region or a region missing would exceed.
 constexpr double kSameShare = 0.85;
 
-bool SeamPair(bench::Pair* pair, const char* peer, const char* side) {
+// With `regions` the peer is also given a file for the outlines of its regions.
+bool SeamPair(bench::Pair* pair, const char* peer, const char* side, bool regions = false) {
     if (bench::FourCrops().isEmpty()) {
         return false;
     }
-    const std::string ours = File("ours.tif"), theirs = File(std::string(side) + ".tif");
+    const std::string name = std::string(side) + (regions ? "-regions" : "");
+    const std::string ours = File("ours.tif"), theirs = File(name + ".tif");
+    // The files the peer leaves: the labels for the check, then the regions.
+    Args left = {theirs};
+    if (regions) {
+        left.push_back(File(name + ".txt"));
+    }
     pair->operation = "Seamline build of four orthophotos (BuildOrthoSeamlines)";
     pair->input = "four 2000 x 2000 crops, working scale 1/4";
     pair->ours = {"ours", {bench::Self("seamlines-ours", {ours})}, {ours}};
-    pair->peer = {peer, {bench::Self(side, {theirs})}, {theirs}};
+    pair->peer = {peer, {bench::Self(side, left)}, left};
     pair->check = bench::PartitionsAgree(ours, theirs, kSameShare);
     return true;
 }
@@ -58,6 +67,65 @@
 const bench::PairRegistration kGraphCut("seamlines_graphcut", [](bench::Pair* pair) {
     return SeamPair(pair, "cv::detail::GraphCutSeamFinder", "seamlines-graphcut");
 });
+const bench::PairRegistration kDpRegions("seamline_regions_dp", [](bench::Pair* pair) {
+    return SeamPair(pair, "cv::detail::DpSeamFinder + cv::findContours", "seamlines-dp", true);
+});
+const bench::PairRegistration kGraphCutRegions("seamline_regions_graphcut", [](bench::Pair* pair) {
+    return SeamPair(pair, "cv::detail::GraphCutSeamFinder + cv::findContours", "seamlines-graphcut", true);
+});
+
+// The region of one image: closed rings in map coordinates.
+using Region = std::vector<std::vector<cv::Point2d>>;
+
+// The cells of the image (at the working scale) inside the region, 255 there; gt is the image's
+// geotransform.
+cv::Mat MaskOf(const Region& region, const double* gt) {
+    const double pixel = bench::kPixel * kScale;
+    std::vector<std::vector<cv::Point>> rings;
+    for (const std::vector<cv::Point2d>& outline : region) {
+        std::vector<cv::Point>& ring = rings.emplace_back();
+        for (const cv::Point2d& p : outline) {
+            ring.emplace_back(int(std::lround((p.x - gt[0]) / pixel)),
+                              int(std::lround((gt[3] - p.y) / pixel)));
+        }
+    }
+    cv::Mat mask(bench::kCrop / kScale, bench::kCrop / kScale, CV_8UC1, cv::Scalar(0));
+    cv::fillPoly(mask, rings, cv::Scalar(255));
+    return mask;
+}
+
+// The inverse of MaskOf: the outlines of the mask's cells, those of its holes included.
+Region RegionOf(const cv::Mat& mask, const double* gt) {
+    const double pixel = bench::kPixel * kScale;
+    std::vector<std::vector<cv::Point>> rings;
+    cv::findContours(mask, rings, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    Region region;
+    for (const std::vector<cv::Point>& ring : rings) {
+        std::vector<cv::Point2d>& outline = region.emplace_back();
+        for (const cv::Point& p : ring) {
+            outline.emplace_back(gt[0] + p.x * pixel, gt[3] - p.y * pixel);
+        }
+    }
+    return region;
+}
+
+// Writes every ring as a line with its image (from 1) and its number of vertices, then the vertices.
+bool WriteRegions(const std::vector<Region>& regions, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (const std::vector<cv::Point2d>& outline : regions[i]) {
+            std::fprintf(file, "%zu %zu\n", i + 1, outline.size());
+            for (const cv::Point2d& p : outline) {
+                std::fprintf(file, "%.3f %.3f\n", p.x, p.y);
+            }
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 // The mosaic's cells (at the working scale) labelled with the image whose mask alone covers them
 // (1 to 4), 255 where several masks cover a cell and 0 where none does; each mask placed at its
@@ -93,22 +161,17 @@
         // The regions rasterised at the working scale over the mosaic's box.
         std::vector<cv::Mat> masks;
         std::vector<cv::Point> corners;
-        const double pixel = bench::kPixel * kScale;
         for (COrtho* image : images) {
-            const double* gt = image->m_geoTransform;
-            std::vector<std::vector<cv::Point>> rings;
+            Region region;
             for (CadEntity* e : image->SeamlinePolylines) {
-                std::vector<cv::Point>& ring = rings.emplace_back();
+                std::vector<cv::Point2d>& outline = region.emplace_back();
                 for (int k = 0; k < CadPlineGetNumVers(e); ++k) {
                     double x, y, z;
                     CadPlineGetVer(e, k, &x, &y, &z);
-                    ring.emplace_back(int(std::lround((x - gt[0]) / pixel)),
-                                      int(std::lround((gt[3] - y) / pixel)));
+                    outline.emplace_back(x, y);
                 }
             }
-            cv::Mat mask(bench::kCrop / kScale, bench::kCrop / kScale, CV_8UC1, cv::Scalar(0));
-            cv::fillPoly(mask, rings, cv::Scalar(255));
-            masks.push_back(mask);
+            masks.push_back(MaskOf(region, image->m_geoTransform));
         }
         // Placed where the peers place them.
         for (const cv::Point& corner : bench::kCorners) {
@@ -118,11 +181,16 @@
     },
     bench::Qt::Widgets);
 
-// The crops read at the working scale from their overviews, as the build reads them.
+// The crops read at the working scale from their overviews, as the build reads them. The first
+// argument is the label raster of the check; with a second one the operation also traces the
+// regions and writes them to that file, and the labels are then made from the traced regions.
 template <class Finder>
-int FindSeams(Finder& finder, const std::string& output) {
+int FindSeams(Finder& finder, const Args& a) {
+    const bool toRegions = a.size() > 1;
     const QStringList paths = bench::FourCrops();
     std::vector<cv::Mat> masks(4);
+    std::vector<Region> regions(toRegions ? 4 : 0);
+    double gt[4][6] = {};
     std::vector<cv::Point> corners;
     for (const cv::Point& corner : bench::kCorners) {
         corners.emplace_back(corner.x / kScale, corner.y / kScale);
@@ -135,7 +203,8 @@
             cv::Mat image(side, side, CV_8UC3);
             const bool read =
                 ds && GDALDatasetRasterIO(ds, GF_Read, 0, 0, bench::kCrop, bench::kCrop, image.data, side,
-                                          side, GDT_Byte, 3, nullptr, 3, GSpacing(image.step), 1) == CE_None;
+                                          side, GDT_Byte, 3, nullptr, 3, GSpacing(image.step), 1) == CE_None &&
+                (!toRegions || GDALGetGeoTransform(ds, gt[i]) == CE_None);
             if (ds) {
                 GDALClose(ds);
             }
@@ -148,20 +217,26 @@
         finder.find(images, corners, found);
         for (int i = 0; i < 4; ++i) {
             found[i].copyTo(masks[i]);
-        }
-        return true;
+            if (toRegions) {
+                regions[i] = RegionOf(masks[i], gt[i]);
+            }
+        }
+        return !toRegions || WriteRegions(regions, a[1]);
     });
-    return ok && KeepLabels(masks, corners, output) ? 0 : 1;
+    for (size_t i = 0; ok && i < regions.size(); ++i) {
+        masks[i] = MaskOf(regions[i], gt[i]);
+    }
+    return ok && KeepLabels(masks, corners, a[0]) ? 0 : 1;
 }
 
 const bench::SideRegistration kDpSide("seamlines-dp", [](const Args& a) {
     cv::detail::DpSeamFinder finder(cv::detail::DpSeamFinder::COLOR_GRAD);
-    return FindSeams(finder, a[0]);
+    return FindSeams(finder, a);
 });
 
 const bench::SideRegistration kGraphCutSide("seamlines-graphcut", [](const Args& a) {
     cv::detail::GraphCutSeamFinder finder(cv::detail::GraphCutSeamFinderBase::COST_COLOR);
-    return FindSeams(finder, a[0]);
+    return FindSeams(finder, a);
 });
 
 }  // namespace
